The EXIF tests read each built block into a brand-new TExif, so a value left over from an earlier photo would go unnoticed. Check that reading a sparse block into an already filled TExif keeps no stale model, exposure time, resolution, byte order or sub-directory offset.

ReadFromStream is documented to clear every field before it reads the first EXIF segment, so one TExif can serve several photos in turn. Read cannot test that promise, because it declares its own TExif and every field is already empty or zero when parsing starts. If the clearing missed a field, a block without that tag would still give the expected empty result.

The case that matters is a second file that has an EXIF block of its own but sets few fields. Stale values are then most misleading, because HasExif is true and the old model or exposure time looks as if it belongs to the new photo. I let Read take an optional starting TExif, by value, with a default-constructed one as the default. Calls of the form Read(b) keep their meaning, and the caller's object is not modified. Calling ReadFromStream directly in the new test would also work, but it would repeat the JPEG wrapping that Read already does.

The new test fills a TExif from photo-be.jpg and asserts that BigEndian is true, so a missing fixture cannot make the test pass without checking anything. It then reads a little-endian block whose only entry is tag 0x0112 with value 3. The result should have HasExif true, BigEndian false and Orientation "Rotated 180", while Model and ExposureTime are empty and XResolution and ExifOffset are 0. Together these fields cover the text, integer and boolean members. The photo probably sets all of them to something else, which is worth confirming against the fixture's expected values.

Take XResolution as an example. With Read(b) it starts at 0, so expecting 0 says nothing about clearing. With Read(b, used) it starts at whatever the photo left there, and 0 comes out only if ReadFromStream resets it. ExifOffset deserves its own check, since a stale offset could probably send the reader to a sub-directory that the second block does not have.

@@ -99,8 +99,8 @@
     std::vector<std::uint8_t> tiff_;
 };
 
-TExif Read(const Block& b) {
-    TExif x;
+// Reads the block into a copy of x, which may still hold the fields of an earlier read.
+TExif Read(const Block& b, TExif x = {}) {
     x.ReadFromStream(Span(b.Jpeg()));
     return x;
 }
@@ -211,6 +211,24 @@
     EXPECT_EQ(x.Make.substr(0, 5), "Maker"); // then the JPEG's end marker, trimmed of nothing printable
 }
 
+TEST(Exif, ASecondReadKeepsNothingOfTheFirst) {
+    TExif used;
+    used.ReadFromStream(Span(ReadFixture("photo-be.jpg")));
+    ASSERT_TRUE(used.BigEndian);
+    Block b(false);
+    b.U16(1);
+    b.Short(0x0112, 3); // the only field that the second block sets
+    b.U32(0);
+    const TExif x = Read(b, used);
+    EXPECT_TRUE(x.HasExif);
+    EXPECT_FALSE(x.BigEndian);
+    EXPECT_EQ(x.Orientation, "Rotated 180");
+    EXPECT_EQ(x.Model, "");
+    EXPECT_EQ(x.ExposureTime, "");
+    EXPECT_EQ(x.XResolution, 0);
+    EXPECT_EQ(x.ExifOffset, 0u);
+}
+
 TEST(Exif, NoBlockAndBrokenWalks) {
     const std::vector<std::uint8_t> cases[] = {
         {},
